ChooseDevice accepts only a position from the device list, although the table also shows each GPU's UUID. Positions depend on enumeration order, so an operator who knows the card by its UUID must translate by hand and can start caching on the wrong GPU.

Let the prompt also accept a UUID, in full or shortened to at least 8 leading characters including "GPU-", in either letter case. Mention this in the prompt and show which device was selected. If a shortened UUID fits several devices, say so and ask again. Numeric entries must behave as they do today.

ChooseDevice prints the range of valid positions and then loops. Each round calls ReadNumber, which fills ordinal and keeps the typed text in word, and the loop ends only when ReadNumber succeeds and ordinal lies from 0 to devices.size() - 1. Any other entry goes to PrintRejectedChoice, so a perfectly good UUID is treated the same way as a typing mistake.

The position is a weak identifier for a human. The declaration of EnumerateDevices says that the devices come from the highest NVML index down to 0, so with three GPUs position 0 is NVML index 2. An operator who remembers an index from another tool can therefore type a valid number that names the wrong card, and the range check has no way to notice. The UUID does not depend on order, the table already prints it, and the comment above ChooseDevice says that the caller maps the result through the UUID anyway.

The function can stay compatible because its result does not need to change. A UUID entry is turned into a position in devices as soon as it is read, and the rest of ChooseDevice works with ordinal as before. The worker's main function stores the result in choice, and it still receives a list position. I could return the UUID or add a parameter instead, but either would change the declaration for no gain.

ReadNumber already provides what I need. Its contract is that word holds the typed word even when the result is false, and that a word ends at white space or after 64 characters. A UUID of the usual form, "GPU-" followed by 36 characters, is 40 characters long and fits. So I don't need a second read or a separate question asking whether the operator wants to type a number or a UUID. An extra question would also shift the answers of anyone who feeds the dialogue from a script.

The order of interpretation matters. If ReadNumber returns true, the entry is a number and is judged only by the existing range check, so it can never be mistaken for part of a UUID. Only when ReadNumber returns false do I search the UUIDs. This means that the UUID has to be typed from its beginning, including "GPU-". Accepting the bare hexadecimal digits would be ambiguous, because a group such as 12345678 is also a valid 32-bit number.

Typing 40 characters is tedious, so a prefix should be enough as long as it identifies one device. It needs a minimum length, though: on a machine with a single GPU, a lone "G" would otherwise be a unique match and would start the work on a slip of the finger. I set the minimum at 8 characters, which is "GPU-" plus four hexadecimal digits. Shorter entries count as no match and go to PrintRejectedChoice, as they do now. The comparison ignores letter case, because hexadecimal digits are easily typed in capitals, and it converts through unsigned char so that std::tolower never receives a negative value.

The search has three outcomes: one position, no match, or several matches. Taking the first of several matches would bring back the very mistake that I want to prevent, so FindByUuid returns a separate negative value as soon as it finds a second match. The loop then asks for more of the UUID and prompts again. PrintRejectedChoice would be misleading in that case, since it concerns the largest number that the prompt takes and would not tell the operator that a longer entry helps.

Take three devices whose UUIDs begin with GPU-91f0, GPU-5d2c and GPU-a7e3, at positions 0, 1 and 2. Today the entry "gpu-5D2C" makes ReadNumber return false, so the loop calls PrintRejectedChoice with that word and 2, and then asks again. With the new behaviour FindByUuid returns 1, the loop prints position 1 with its name and full UUID, and ordinal leaves the loop as 1. The entry "7" is a number in both versions, fails the comparison with the size 3, and is rejected with the same two arguments.

I print the selected device only for UUID entries. An abbreviated entry deserves a confirmation of what it resolved to, whereas someone who typed a position has just read that row in the table. This also keeps the output after a numeric entry as it is. The prompt itself does gain one line explaining the new form, because otherwise nobody would discover it. It says to leave out the brackets, since the table prints the UUID inside them and a copied bracket would prevent a match.

The free memory reading that follows the loop needs no change, since it takes ordinal and does not care how the operator expressed the choice. The file comment does need to change, because it says that the operator picks by position alone. The comment above ChooseDevice should say that a UUID entry still yields a position. The declaration's comment speaks of asking for a list position; that remains right for the return value, but its wording could be widened separately.

A test should feed the dialogue a full UUID, an 8-character prefix and the same prefix in capitals, and expect the same position each time. It should also check that "GPU-" alone is rejected even with a single device, and that an entry longer than the UUID does not match. Two devices sharing their first 8 characters should produce the request for more characters, after which a longer entry succeeds. Finally, an in-range number, an out-of-range number and a negative number should pin down that numeric handling has not moved.

@@ -1,10 +1,12 @@
 /*
- * Lists the GPUs through NVML and lets the operator pick one by its position in that list. The
- * enumeration fills deviceHandles in step with the list it returns; the table, the memory readings
- * and the choice go by that shared position, so it must run before them. Each NVML call here
+ * Lists the GPUs through NVML and lets the operator pick one by its position in that list, or by
+ * its UUID, which is turned into that position at once. The enumeration fills deviceHandles in step
+ * with the list it returns; the table, the memory readings and the choice go by that shared
+ * position, so it must run before them. Each NVML call here
  * passes through Check, so a failed query ends the step with an exception. NVML must be loaded and
  * initialised beforehand.
  */
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,41 @@
 #include "separator_line.h"
 
 namespace cacheforge {
+
+namespace {
+
+// Shortest UUID entry the prompt takes: "GPU-" and four hexadecimal digits. With a single GPU even
+// one letter would be a unique match, and a slip of the finger must not choose a device.
+constexpr std::size_t MinUuidEntry = 8;
+
+// Results of FindByUuid that are not list positions.
+constexpr std::int32_t NoMatch = -1;
+constexpr std::int32_t SeveralMatches = -2;
+
+// Whether `uuid` begins with `entry`, upper and lower case taken as equal.
+bool UuidStartsWith(const std::string& uuid, const std::string& entry) {
+  if (entry.size() > uuid.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // Through unsigned char, because tolower is undefined for negative characters.
+    const int typed = std::tolower(static_cast<unsigned char>(entry[i]));
+    if (typed != std::tolower(static_cast<unsigned char>(uuid[i]))) return false;
+  }
+  return true;
+}
+
+// Position of the one device whose UUID begins with `entry`, else NoMatch or SeveralMatches.
+std::int32_t FindByUuid(const std::vector<GpuDeviceInfo>& devices, const std::string& entry) {
+  if (entry.size() < MinUuidEntry) return NoMatch;
+  std::int32_t found = NoMatch;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!UuidStartsWith(devices[i].uuid, entry)) continue;
+    if (found != NoMatch) return SeveralMatches;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<GpuDeviceInfo> NvmlLibrary::EnumerateDevices() {
   std::vector<GpuDeviceInfo> devices;
@@ -79,20 +116,36 @@
 }
 
 // The list must not be empty, since the unsigned size() - 1 would wrap in the printed range. The
-// result is a position in `devices`, not a CUDA ordinal; the caller maps it through the UUID.
+// result is a position in `devices`, not a CUDA ordinal; the caller maps it through the UUID. An
+// entry that is not a number is looked up among the UUIDs and yields a position as well.
 std::int32_t NvmlLibrary::ChooseDevice(const std::vector<GpuDeviceInfo>& devices) const {
   fmt::print(stdout,
              "{}Please enter device ordinal mentioned in the list above, to generate cache for... \n"
              "   NOTE: the device should have MORE than 1.4GB of free GPU memory in order to success\n"
              "   NOTE: this application will fail if the GPU is being used by other applications\n"
              "         please quit all such applications before starting the caching process.\n"
-             "   Availble choices: [0-{}]\n",
+             "   Availble choices: [0-{}]\n"
+             "   or the UUID without its brackets; its beginning is enough (8 characters or more)\n",
              SeparatorLine, static_cast<std::uint64_t>(devices.size() - 1));
   std::int32_t ordinal = -1;
   for (;;) {
     fmt::print(stdout, "Enter your choice: ");
     std::string word;
-    if (ReadNumber(ordinal, word) && ordinal >= 0 && static_cast<std::size_t>(ordinal) < devices.size()) break;
+    if (ReadNumber(ordinal, word)) {
+      if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < devices.size()) break;
+    } else {
+      ordinal = FindByUuid(devices, word);
+      if (ordinal >= 0) {
+        // The entry may be shortened, so show which device it stands for.
+        const GpuDeviceInfo& device = devices[static_cast<std::size_t>(ordinal)];
+        fmt::print(stdout, "   Selected device: {}. [{}] [{}]\n", ordinal, device.name, device.uuid);
+        break;
+      }
+      if (ordinal == SeveralMatches) {
+        fmt::print(stdout, "   \"{}\" matches more than one device, please enter more of the UUID.\n", word);
+        continue;
+      }
+    }
     PrintRejectedChoice(word, devices.size() - 1);
   }
   // Read afresh, because the table's figure may be out of date by now. Less than 1400 only warns;
